The vanished-player test can pass while the host breaks what the test promises. When another player chats meanwhile, the host gets the full time to notice that Anna is gone only after the chat has arrived, so it may exceed the limit unseen. The test says that her gun is kept for her, but does not check it. It also takes any full-length state message as proof that Ben's shot reached Carl. The limit should count from the moment she vanishes, and the test should fail if her gun is lost or Ben's shot does not reach Carl.

The comment above the test makes three promises: the host finds out that Anna is gone, it keeps her gun for her to come back, and the game goes on with the next player. I compare each promise with the check behind it, and each check is weaker than its promise. A host that broke any of them in the right way would still get a green test, which is a fault in a test whose whole job is to guard this behaviour.

The first weakness is the deadline. The wait for the "gone 1" line is given the whole of `VanishedPeerFoundMs`, but in the case where others chat, the test first waits for Carl to receive the chat line, for up to `DefaultWaitMs`. That time is not taken off the later wait. The constant is meant as the longest time a peer may be gone before its other end has noticed, so the clock has to run from the vanishing and not from the arrival of the chat.

With values: `VanishedPeerFoundMs` is 40000 and `DefaultWaitMs` is 10000. If the chat takes 4000 ms to reach Carl, the present wait ends about 44000 ms after Anna vanished, and a host that notices after 43000 ms passes. The failure text would even claim a limit of 40000 ms that was never applied. If I subtract the time already spent, the wait gets 36000 ms and that host fails. In the silent case almost nothing is subtracted, so the limit stays practically what it is.

The timer for this exists already, because `sinceVanished.elapsed()` supplies the reported duration. I take the remaining time from the same timer, so the limit and the report share one starting point. An alternative is to keep the full wait and compare `foundMs` with the limit afterwards, but then a slow host holds the test longer than necessary before it fails. The remaining time should not turn negative, since the chat wait is bounded far below the limit and its assertion ends the test when the chat does not come.

The second weakness is the gun. After the host has noticed, the test asks only that Ben and Carl receive a state message whose turn is 2. A host that freed slot 1 at once would also pass the turn to slot 2, so that check cannot tell a kept gun from a lost one. The state message carries the slots as well, and `TSpiel::StateFromString` reads them, so the evidence is already in the message that the test throws away.

I therefore remember Anna's gun from the state that opens the game and compare it with slot 1 in the states that pass the turn to Ben. The slot must still be active, in the same column and with the same damage. No shot is sent between those two states, so none of these values has a reason to change. I leave `Y` and the angle out, because column and damage are enough to recognise the gun. The check on the opening state has to be an assertion, since comparing against an empty slot would prove little.

One trap is worth avoiding here. It is tempting to decode the message once and read the turn from the decoded game instead of calling `turnOf`. But `TSpiel::Turn` starts at 1, and `StateFromString` changes nothing when the input is too short. An empty message, which is what `takeFirst` returns on a time-out, would then look like Anna's turn. I keep `turnOf` for the turn exactly as it is used now and use the decoded game only for the gun and the last shot.

The third weakness is Ben's shot. The test takes the next message that starts with "005:" or "006:" and checks only that its size is `StateMessageLength`, which is 251 bytes. If the host merely repeated the state with turn 2, Carl's copy would have the right prefix and the right size, and the check would pass. The host's own "shot 2" line, which is checked next, shows that the host handled the shot, not that Carl heard of it.

The state also carries the last shot, so I wait for a state whose `LastShot` has player 2, angle 45 and speed 60, the values Ben sends. The repeated state from the example is now passed over. If no state with the shot follows, `takeFirst` returns an empty message and the size check fails. Waiting for the right state seems better to me than judging the very next one, because an additional state in between would not be an error in itself. Both message codes stay acceptable, since this check is about the shot arriving and not about its outcome.

All of this stays inside the test. It needs one small local helper that turns a state message into a `TSpiel`, plus direct includes of the two headers whose names it uses. I also state the time limit in the comment above the test, so that the promise and the check agree. Both parameter cases run through the same gun and shot checks. I have not run the sharpened test. What remains to be confirmed is that the host leaves slot 1 active in the states it sends during the grace period, which the test's comment already demands.

@@ -1,6 +1,9 @@
 #include "tests/netfault/NetFaultTest.h"
 #include "tests/support/Program.h"
 #include "tests/netfault/RawPlayer.h"
+
+#include "model/Spiel.h"
+#include "protocol/Messages.h"
 
 #include <QElapsedTimer>
 
@@ -21,6 +24,16 @@
     bool chatMeanwhile;
 };
 
+// The game that a state message ("005:" and the state string) gives; a message that is too
+// short, or empty because none came, gives a new game. Its Turn is 1 then: ask turnOf for
+// the turn.
+TSpiel gameOf(const QByteArray& stateMessage)
+{
+    TSpiel game;
+    game.StateFromString(stateMessage.mid(4).toStdString());
+    return game;
+}
+
 void PrintTo(const TVanishCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -29,8 +42,9 @@
 class VanishedPlayer : public NetFaultTest, public testing::WithParamInterface<TVanishCase> {};
 
 // A dedicated host and three raw players, Anna's turn; then Anna's machine vanishes without a
-// word. The host must find out that she is gone, keep her gun for her to come back (its
-// default grace period) and give the turn on at once.
+// word. The host must find out that she is gone within VanishedPeerFoundMs of that moment,
+// whatever the others do meanwhile, keep her gun for her to come back (its default grace
+// period) and give the turn on at once.
 TEST_P(VanishedPlayer, TheHostFindsHerGoneAndTheGameGoesOn)
 {
     TProgram host({"--server", "--port", "0", "--seed", "5", "--mode", "turns"});
@@ -53,8 +67,13 @@
     }
     ASSERT_FALSE(anna.takeFirst("003:", DefaultWaitMs).isEmpty());
     anna.send("001-010:1");
-    for (TRawPlayer* p : players)
-        ASSERT_EQ(turnOf(p->takeFirst("005:", DefaultWaitMs)), 1);
+    QByteArray opening;
+    for (TRawPlayer* p : players) {
+        opening = p->takeFirst("005:", DefaultWaitMs);
+        ASSERT_EQ(turnOf(opening), 1);
+    }
+    const TPlayerSlot annasGun = gameOf(opening).Players[1];
+    ASSERT_TRUE(annasGun.Active) << "Anna has no gun to keep";
 
     QString why;
     ASSERT_TRUE(dropPort(*m_ns, anna.localPort(), &why)) << why.toStdString();
@@ -66,7 +85,9 @@
         ASSERT_EQ(carl.takeFirst([&](const QByteArray& m) { return m == chat; }, DefaultWaitMs), chat);
     }
 
-    const QString gone = host.waitForLine(QRegularExpression("^gone 1: slot 1 \\(Anna\\)"), VanishedPeerFoundMs);
+    // The limit counts from her vanishing: what the chat took is no extra time for the host.
+    const int leftMs = VanishedPeerFoundMs - static_cast<int>(sinceVanished.elapsed());
+    const QString gone = host.waitForLine(QRegularExpression("^gone 1: slot 1 \\(Anna\\)"), leftMs);
     const qint64 foundMs = sinceVanished.elapsed();
     ASSERT_FALSE(gone.isEmpty()) << "the host did not notice within " << VanishedPeerFoundMs << " ms:\n"
                                   << host.lines().join('\n').toStdString();
@@ -76,12 +97,25 @@
     EXPECT_GT(drops.at(1), 0) << "nothing the host sent to the vanished player was dropped";
 
     // The game goes on: the turn has passed to Ben, and his shot reaches Carl.
-    for (TRawPlayer* p : {&ben, &carl})
-        EXPECT_EQ(turnOf(p->takeFirst("005:", DefaultWaitMs)), 2);
+    for (TRawPlayer* p : {&ben, &carl}) {
+        const QByteArray next = p->takeFirst("005:", DefaultWaitMs);
+        EXPECT_EQ(turnOf(next), 2);
+        // Nobody has fired yet: Anna's gun is still there, as it was when the game began.
+        const TPlayerSlot kept = gameOf(next).Players[1];
+        EXPECT_TRUE(kept.Active) << "Anna's gun was not kept for her";
+        EXPECT_EQ(kept.X, annasGun.X);
+        EXPECT_EQ(kept.Damage, annasGun.Damage);
+    }
     ben.send("002-020:2,45,60");
-    const QByteArray after = carl.takeFirst(
-        [](const QByteArray& m) { return m.startsWith("005:") || m.startsWith("006:"); }, DefaultWaitMs);
-    EXPECT_EQ(after.size(), StateMessageLength) << "no state after Ben's shot";
+    // Any state would not do: it must be one that tells Carl of this very shot.
+    const auto showsBensShot = [](const QByteArray& m) {
+        if (!m.startsWith("005:") && !m.startsWith("006:"))
+            return false;
+        const TShot last = gameOf(m).LastShot;
+        return last.Player == 2 && last.Angle == 45 && last.Speed == 60;
+    };
+    const QByteArray after = carl.takeFirst(showsBensShot, DefaultWaitMs);
+    EXPECT_EQ(after.size(), StateMessageLength) << "no state with Ben's shot reached Carl";
     EXPECT_FALSE(host.waitForLine(QRegularExpression("^shot 2: slot 2, angle 45, speed 60"), DefaultWaitMs).isEmpty());
 }
 
